The check box tests only look at the pressed colour right after a press. They don't check that the colour goes away again, so a box that kept its pressed look after a completed tap, or after the pointer left, would still pass. They also never check that a press on one check box leaves a neighbouring one alone. Please cover how long the pressed colour lasts: through movement on the widget, until the release, and until the pointer leaves, including when it comes back. A stuck or misplaced pressed colour misleads users about what they are touching.

The colour test runs through combinations of the enabled flag, a press and a disabled parent. In each round it draws a frame and compares the colour of the box with `expected`. After that it sends a move to (0, 0), whose comment says that it cancels a press, and the loop goes on. Nothing draws a frame after that move, so the cancelling is assumed and not checked.

The order of the cases hides the gap completely. "enabled and pressed" is the only case that expects `kFocused`, and the three cases after it all expect `kGray`, because the box or its parent is disabled there. Gray wins over the pressed colour, so a press left over from the second case could not show in any later one.

The pointer path test has a similar blind spot. After the steps of a path it compares `isChecked()` and the contents of `seen`, both of which describe the state of the check box. Neither says anything about what is drawn. A box could toggle correctly, call its callback once and still be painted as pressed in every later frame.

The widget's header says that the check box keeps a press of its own, which colours the box, separate from the press of its base class. Two flags with one name are easy to confuse when event handling changes. The colour of the box is the visible sign of the widget's own flag, so I want the tests to look at that colour at the moments when the flag should change.

For the table of flag combinations I add a second colour to each case, `atRest`, which holds once the pointer has left. In "enabled and pressed" the present lines expect `kFocused` after the press at (200, 120) and then move to (0, 0) without looking again. The new lines draw once more after that move and expect `kEditable`. For the other four cases both colours are equal, which also shows that a disabled box stays gray when the pointer leaves.

I could compute that second colour from `enabled` and `pressed` inside the loop, but then the test would repeat the logic that it is meant to check. A written value in each row is easier to read and fails more clearly. Reordering the cases so that an enabled one follows the pressed one would also catch a stuck press, but only by accident of the order, and the next person to sort the table would lose it.

In the pointer path test, one frame and one comparison after each path are enough. Each path is over by then, whether it toggled the box or not, so the box has to be back in `kEditable`. This applies to a release outside the widget as much as to a completed tap. The check needs no new column, because the expected colour is the same for the whole table.

Those checks cover the end of a press but not its course. For that I want the colour after each single step, so a small helper, `coloursAlong`, posts a step, draws a frame and collects the colour of the box. The events go through `post`, as in the path test, so the GUI decides which element receives them. Returning the whole list lets one comparison cover a path, and a failure shows the step at which the colour goes wrong.

Three paths describe the course. Pressing at (110, 120), moving to (280, 130) and releasing there gives `kFocused`, `kFocused`, `kEditable`, because the pointer stays on the widget throughout. Pressing at (200, 120), moving down to (200, 200), returning and releasing gives `kFocused` once and then `kEditable` three times. The return is the interesting step: a cancelled press must not light up again just because the pointer is back. Pressing at (50, 50) and moving onto the widget never shows the pressed colour.

The neighbour needs a second check box, and `makeBox` already takes a parent and a rectangle, so creating one is simple. `boxPane`, however, always reads the panes of the fixture's own box. I give it a form that takes the element and keep the call without an argument, so the existing geometry checks read as before. Both boxes are drawn in the same frame, and the recorder separates their panes by element.

In that test the press lands on the second box at (200, 220), so it shows `kFocused` while the first box keeps `kEditable`. The release then comes at (200, 120), on the first box. Neither box may toggle: the first has no press to complete, and the release lies outside the second. Both are back in `kEditable`, and `seen` stays empty. I set no callback on the second box, since it is never tapped to completion and the test makes no claim about a missing callback.

I leave out one related question, which is whether a press survives when the box is disabled while it is held down. The tests do not settle it, and any expectation of mine would be a guess about the widget. What I do pin down follows from the rule that leaving cancels a press for good and from the widget's own description of its press. The comment at the top of the file should mention the new subject as well, so that a reader looking for the pressed colour finds it here.

@@ -1,5 +1,6 @@
 // The check box: which pointer paths toggle it, what the click callback sees,
-// and where and in which colour the skin draws its box, icon and text.
+// where and in which colour the skin draws its box, icon and text, and how long
+// a press colours the box.
 #include "gui/widgets/BeautifulCheckBox.h"
 
 #include "ToolkitTestSupport.h"
@@ -47,8 +48,10 @@
     // Takes the first sunken pane recorded for the check box. If there is none, the failure is
     // non-fatal, because a function that returns a value cannot use a fatal assertion; the caller
     // then compares against a default pane.
-    PaneCall boxPane() {
-        for (const PaneCall& p : recorder->panesOf(box)) {
+    // Without an argument it looks at the fixture's own box.
+    PaneCall boxPane() { return boxPane(box); }
+    PaneCall boxPane(const BeautifulCheckBox* element) {
+        for (const PaneCall& p : recorder->panesOf(element)) {
             if (p.kind == PaneCall::Sunken) return p;
         }
         ADD_FAILURE() << "no box drawn";
@@ -59,6 +62,17 @@
         // The comparison adds 1 for an icon pane and 0 for any other.
         for (const PaneCall& p : recorder->panesOf(box)) n += p.kind == PaneCall::Icon;
         return n;
+    }
+    // Posts the steps one by one and draws a frame after each, so the result holds the colour of
+    // the box as a user would see it between the steps.
+    std::vector<video::SColor> coloursAlong(const std::vector<PointerStep>& steps) {
+        std::vector<video::SColor> colours;
+        for (const PointerStep& s : steps) {
+            post(s.kind, s.x, s.y);
+            drawFrame();
+            colours.push_back(boxPane().color);
+        }
+        return colours;
     }
 
     RecordingElement* parent = nullptr;
@@ -93,6 +107,9 @@
         EXPECT_EQ(box->isChecked(), path.tapped);
         // The callback runs only for a toggle and sees the new state.
         EXPECT_EQ(seen, path.tapped ? std::vector<bool>{true} : std::vector<bool>{});
+        // Toggled or not, the path is over, so the box no longer looks pressed.
+        drawFrame();
+        EXPECT_EQ(boxPane().color, kEditable);
     }
 }
 
@@ -191,15 +208,16 @@
         const char* name;
         bool enabled, pressed, subElementOfDisabled;
         video::SColor expected;
+        video::SColor atRest;  // once the pointer has left the widget
     };
     // Gray wins over the pressed colour, and a disabled parent grays a sub-element whose own
     // enabled flag is still set.
     const Case cases[] = {
-        {"enabled", true, false, false, kEditable},
-        {"enabled and pressed", true, true, false, kFocused},
-        {"disabled", false, false, false, kGray},
-        {"disabled and pressed", false, true, false, kGray},
-        {"sub-element of a disabled parent", true, false, true, kGray},
+        {"enabled", true, false, false, kEditable, kEditable},
+        {"enabled and pressed", true, true, false, kFocused, kEditable},
+        {"disabled", false, false, false, kGray, kGray},
+        {"disabled and pressed", false, true, false, kGray, kGray},
+        {"sub-element of a disabled parent", true, false, true, kGray, kGray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,5 +232,48 @@
         EXPECT_EQ(boxPane().color, c.expected);
         // (0, 0) lies outside the widget, which is what ends the press before the next case.
         box->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 0, 0));  // cancels a press
-    }
-}
+        drawFrame();
+        EXPECT_EQ(boxPane().color, c.atRest);
+    }
+}
+
+TEST_F(CheckBoxTest, ThePressedColourLastsUntilTheReleaseOrUntilThePointerLeaves) {
+    struct ColourPath {
+        const char* name;
+        std::vector<PointerStep> steps;
+        std::vector<video::SColor> expected;  // one colour per step
+    };
+    const ColourPath paths[] = {
+        {"moving on the widget",
+         {{EMIE_LMOUSE_PRESSED_DOWN, 110, 120}, {EMIE_MOUSE_MOVED, 280, 130}, {EMIE_LMOUSE_LEFT_UP, 280, 130}},
+         {kFocused, kFocused, kEditable}},
+        // Coming back does not revive the press.
+        {"leaving and coming back", {{EMIE_LMOUSE_PRESSED_DOWN, 200, 120}, {EMIE_MOUSE_MOVED, 200, 200},
+                                     {EMIE_MOUSE_MOVED, 200, 120}, {EMIE_LMOUSE_LEFT_UP, 200, 120}},
+         {kFocused, kEditable, kEditable, kEditable}},
+        {"starting outside",
+         {{EMIE_LMOUSE_PRESSED_DOWN, 50, 50}, {EMIE_MOUSE_MOVED, 200, 120}, {EMIE_LMOUSE_LEFT_UP, 200, 120}},
+         {kEditable, kEditable, kEditable}},
+    };
+    for (const ColourPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(coloursAlong(path.steps), path.expected);
+    }
+}
+
+TEST_F(CheckBoxTest, APressColoursOnlyTheBoxItStartedOn) {
+    BeautifulCheckBox* other = makeBox(parent, R(100, 200, 300, 240));
+    post(EMIE_LMOUSE_PRESSED_DOWN, 200, 220);
+    drawFrame();
+    EXPECT_EQ(boxPane(other).color, kFocused);
+    EXPECT_EQ(boxPane().color, kEditable);
+
+    // The release lies on the first box, which has no press to complete, and outside the second.
+    post(EMIE_LMOUSE_LEFT_UP, 200, 120);
+    drawFrame();
+    EXPECT_EQ(boxPane(other).color, kEditable);
+    EXPECT_EQ(boxPane().color, kEditable);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(seen.empty());
+}
